When writing the seed corpus fails partway, the tool dies on an uncaught exception and leaves its `.scratch` folder inside the corpus folder, where the fuzzer may pick up the half-built trees as seeds. A failed run should leave no scratch folder behind wherever it can be removed, say on stderr what went wrong, and exit with status 1. A successful run should still exit with 0.

`main` does all the work itself: it creates `corpus`, empties and recreates `corpus / ".scratch"`, writes the seeds, and calls `fs::remove_all(scratch)` just before `return 0`. That removal is reached only when everything before it succeeds. The steps in between can throw: the throwing overloads of the `std::filesystem` functions do, and `ziparchive::archiveDirectory` throws `ziparchive::Error`. There is no handler in `main`, so an exception ends in `std::terminate`. The process aborts, and the scratch folder stays in the corpus. A fuzzer that reads its corpus folder recursively, as libFuzzer does, would then probably load loose files from `.scratch` as if they were archives.

Suppose the argument is `corpus` and one of the writers throws an exception whose text is "cannot write corpus/damaged.zip". Today the process aborts, what gets printed is up to the runtime's terminate handler, and `corpus/.scratch` remains. With the new code, stderr gets "make_archive_seeds: cannot write corpus/damaged.zip", `corpus/.scratch` is removed, and the exit status is 1. When nothing throws, the scratch folder is removed and the status is 0, as now.

I move the writing into a function, `writeCorpus`, and leave `main` with the arguments, the handlers and the cleanup. A guard object that removes the folder in its destructor looks shorter, but it is not enough alone: when an exception is never caught, the language does not promise that the stack is unwound, so the destructor might not run. A handler in `main` is needed in any case, and once it exists, a plain removal after it covers both outcomes. Moving the scratch folder out of the corpus would keep the fuzzer away from it, but it would still leave rubbish behind and the abort would remain.

The cleanup must not fail in the same way, so it uses the `std::error_code` overload of `fs::remove_all`. If the removal fails, the tool names the folder and the reason and returns 1, even when the seeds themselves are complete, because the corpus then still holds files that are not seeds. If the scratch folder was never created, for example because `corpus` could not be made, there is normally nothing to remove. Besides `std::exception` I catch everything else. The backup serialiser reports its failures as `OvraException`, which probably derives from `std::exception`, but the cleanup should not depend on that. The usage check keeps its text and its status 2.

A test should make one seed impossible to write, for instance by placing a folder named `damaged.zip` in the corpus beforehand. It should then check for status 1, a message on stderr and no `.scratch` in the corpus. A second run on an empty folder should return 0 and also leave no `.scratch`. The cleanup touches only `scratch`, so seeds finished before the failure stay where they are, and the next run begins by clearing the scratch folder anyway.

@@ -8,10 +8,12 @@
 
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ovra_mobile_kmp/BackupFormat.hpp"
@@ -126,15 +128,9 @@
             {{"D/", ""}, {"D/manifest.json", nested}, {"D/state.bin", stateInTheClear()}});
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_archive_seeds CORPUS_FOLDER\n");
-    return 2;
-  }
-  const fs::path corpus = argv[1];
-  const fs::path scratch = corpus / ".scratch";
+// Writes the seeds into `corpus`. The trees to archive are built in `scratch`, which the caller
+// removes, also when this throws.
+void writeCorpus(const fs::path& corpus, const fs::path& scratch) {
   fs::create_directories(corpus);
   fs::remove_all(scratch);
   fs::create_directories(scratch);
@@ -152,6 +148,33 @@
   // Each link alone stays inside; one followed through the other leads out.
   writeSeed(corpus / "link-chain.zip", {{"D/s", "..", true}, {"D/t", "s/../escaped", true}});
   writeTestArchives(corpus);
-  fs::remove_all(scratch);
-  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: make_archive_seeds CORPUS_FOLDER\n");
+    return 2;
+  }
+  const fs::path corpus = argv[1];
+  const fs::path scratch = corpus / ".scratch";
+  int status = 0;
+  try {
+    writeCorpus(corpus, scratch);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "make_archive_seeds: %s\n", error.what());
+    status = 1;
+  } catch (...) {
+    std::fprintf(stderr, "make_archive_seeds: unknown failure\n");
+    status = 1;
+  }
+  // Also after a failure: what is left in the corpus folder may be taken for seeds.
+  std::error_code failure;
+  fs::remove_all(scratch, failure);
+  if (failure) {
+    std::fprintf(stderr, "make_archive_seeds: cannot remove %s: %s\n", scratch.c_str(), failure.message().c_str());
+    status = 1;
+  }
+  return status;
+}
